On the characters screen, the sex and origin descriptions in StaticText9 and StaticText8 are set when the screen is shown, and they do not follow the record afterwards. If the user moves to another character or types a different code, the old description stays beside the new code and misleads. The allegiance label already follows its code. The sex and origin descriptions should do the same, in browsing and in typing. The card should also explain the VIDA code, as the list view does, in the tooltip of the edit that shows it. What is shown on opening should stay correct.

The descriptions of sex and origin are written by descripciones, which reads SEXO and ORIGEN from the engine's table and sets StaticText9 and StaticText8. The comment above it ties it to FormShow, and the file's opening comment says that the descriptions are set on show. They are therefore a snapshot of the record that is current when the screen opens. The allegiance label is different, because its edit, DBEditCodigo7, has a textChanged connection that refreshes it.

An example shows the effect. Suppose the screen opens on a character with SEXO "F" and ORIGEN "1". The labels read "Femenino" and "Fiable", which is right. The user then moves to a character with SEXO "M" and ORIGEN "0". The edits show the new codes, but the labels still read "Femenino" and "Fiable". With the labels following their edits, they read "Masculino" and "Del Turno". Typing has the same problem today: replacing "F" with "M" leaves "Femenino" in place.

One signal is enough for both browsing and typing. The form's view writes a field's value back into its bound control whenever the table moves or its data change, and a QLineEdit emits textChanged for text set by the program as well as for text typed by the user. Connecting to textChanged therefore covers a move, a new record and a keystroke. It is also the mechanism that the nation label and the artefact summaries already use, so the screen keeps a single rule.

I considered calling descripciones from the engine's Sincronizar event instead. That event concerns moving and synchronising, so it would not obviously fire on each keystroke. A subscription to the table would see more, but its identifier has to be kept and given back before the screen goes away, and the class has no member for it. The edits' own signals need no extra state.

The next question is which edits to connect. The upper-case filter is installed on two numbered edits, but their names do not say which field each one shows, and I do not want to guess. The view can answer this: controles lists the controls, campo gives the field of the main table that a control shows, and control gives the widget. I look up the line edits bound to SEXO, ORIGEN and VIDA that way and compare field names without regard to case. If the form used another kind of widget for one of these fields, that field would simply have no live description, so the bindings in the form still have to be checked.

The lookup runs in the constructor, after setupUi has built the form. The field of a control is a dynamic property that the form's design sets, so it is probably available at that point without an open table. The connections also exist before prepara and before the first show, which means that the first values written into the edits already reach the handlers.

Codes that have no description need a decision. On show, a sex other than "F" or "M" leaves StaticText9 as it was. That rule cannot be carried over to the edit's handler: moving from a male character to one with a blank sex would keep "Masculino". The handler therefore uses the result of TextoSexo directly, which is empty for any other code, and the label is cleared. The condition in descripciones can stay, but its comment should say that the clearing happens in the handler.

Origin behaves differently, because TextoOrigenPj always returns a text: "Del Turno" for "0", "Fiable" for "1" and "No Fiable" for anything else, including a blank. I keep that answer for a blank code in the handler too. The label already reads "No Fiable" when the screen opens on a record with no origin. If the handler cleared the label instead, the same record would read differently depending on how the user reached it.

The state needs another place for its text. TextoEstadoPj already turns "0", "1" and "2" into "Vivo", "Rehen" and "Muerto", but I know of no label on the card reserved for it, and adding one would change the form. A tooltip on the VIDA edit gives the explanation without touching the layout. The design may already have given that edit a tooltip, so I keep it and restore it when the code has no description. Typing "2" gives the tooltip "Muerto", and deleting it brings back the earlier tooltip.

Lifetime deserves some care. When the screen is destroyed, the derived class's members go before the base class finishes releasing the form, and bound edits may still change their text in between. The new handlers therefore capture the label or the edit itself and do not go through ui_. The receiver of each connection is that same widget, so Qt drops the connection when the widget is deleted. No additional work is needed in the destructor.

The opening behaviour remains sound. The base class's show fills the edits, the handlers run, and descripciones then writes the same descriptions from the table. One detail does change: an unrecognised sex that arrives in the edit on opening now clears StaticText9, where the label's earlier text used to survive. I think this is correct, since an earlier description says nothing true about that code.

A test should open the screen on an "F" and "1" record, move to an "M" and "0" record, and check both labels after the move. It should then go to a record with a blank sex and expect an empty StaticText9, and to one with a blank origin and expect "No Fiable". A typing case should replace a code in the edit without moving. For the state, the test should check the three tooltips and the return of the edit's earlier tooltip for an unknown code.

@@ -3,8 +3,9 @@
  * new key, panels, grid, navigator and tables to open. It then sets up the list view's search,
  * whose cell texts pass through textoCelda. The engine's two key hooks propose a new key from the
  * session before it is asked for and fill in the new row afterwards. Labels beside the codes
- * follow their edits, and the current record's descriptions are set on show once the engine is
- * active.
+ * (nation, sex, origin and artefacts) follow their edits, whether the user types in them or
+ * another record fills them, and the edit of the state describes its code in its tooltip. The
+ * current record's descriptions are also set on show once the engine is active.
  */
 #include "tfpjs.h"
 
@@ -16,7 +17,55 @@
 #include "screens/textosfichas.h"
 #include "startup/sesion.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
 namespace kz {
+
+namespace {
+
+// The line edits of the card that show a field of the main table. The form's design says which
+// field each control shows, so they are found by field and not by their numbered names.
+QList<QLineEdit*> editsDeCampo(const VistaFormulario& vista, const QString& campo) {
+    QList<QLineEdit*> edits;
+    const QStringList nombres = vista.controles();
+    for (const QString& nombre : nombres) {
+        if (vista.campo(nombre).compare(campo, Qt::CaseInsensitive) != 0) continue;
+        if (auto* edit = qobject_cast<QLineEdit*>(vista.control(nombre))) edits << edit;
+    }
+    return edits;
+}
+
+// Keeps a label on the description of a field's code. The view writes the field into its edit
+// when the table moves, so textChanged covers browsing as well as typing. The label is the
+// receiver and the handler reaches nothing else of the screen, so it is safe while the screen
+// is being destroyed.
+void describeEnEtiqueta(const VistaFormulario& vista, const QString& campo, QLabel* etiqueta,
+                        QString (*descripcion)(const QString&)) {
+    const QList<QLineEdit*> edits = editsDeCampo(vista, campo);
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, etiqueta, [etiqueta, descripcion](const QString& codigo) {
+            etiqueta->setText(descripcion(codigo.trimmed()));
+        });
+}
+
+// The same in the tooltip of the edit itself. The tooltip given in the form's design comes back
+// while the code has no description.
+void describeEnAyuda(const VistaFormulario& vista, const QString& campo,
+                     QString (*descripcion)(const QString&)) {
+    const QList<QLineEdit*> edits = editsDeCampo(vista, campo);
+    for (QLineEdit* edit : edits) {
+        const QString ayuda = edit->toolTip();
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, ayuda, descripcion](const QString& codigo) {
+            const QString texto = descripcion(codigo.trimmed());
+            edit->setToolTip(texto.isEmpty() ? ayuda : texto);
+        });
+    }
+}
+
+} // namespace
 
 TFPjs::TFPjs(TDM& dm, Interaccion& ui, Sesion& sesion, QWidget* padre)
     : FormularioFicha(dm, ui, padre), ui_(std::make_unique<Ui::TFPjs>()), sesion_(sesion), referencias_(dm) {
@@ -82,6 +131,11 @@
 
     // The allegiance label follows the nation code as it is typed.
     connect(ui_->DBEditCodigo7, &QLineEdit::textChanged, this, [this] { DBEditCodigo7Change(); });
+    // So do the descriptions of sex and origin; a sex other than F or M clears its label.
+    describeEnEtiqueta(vista(), QStringLiteral("SEXO"), ui_->StaticText9, TextoSexo);
+    describeEnEtiqueta(vista(), QStringLiteral("ORIGEN"), ui_->StaticText8, TextoOrigenPj);
+    // The state is described in its edit's tooltip, with the words of the list view's Estado.
+    describeEnAyuda(vista(), QStringLiteral("VIDA"), TextoEstadoPj);
     QLineEdit* articulos[] = {ui_->DBECArt1, ui_->DBECArt2, ui_->DBECArt3, ui_->DBECArt4, ui_->DBECArt5, ui_->DBECArt6};
     // n runs from 1 to 6 and is captured by value, so each edit's handler refreshes its own
     // summary label.
@@ -104,7 +158,8 @@
     if (motor().MotorActivo()) descripciones();
 }
 
-// FormShow, once the engine has started.
+// FormShow, once the engine has started: the record the screen opens on. From then on the labels
+// follow their edits through the handlers connected in the constructor.
 void TFPjs::descripciones() {
     const TTabla* t = motor().tabla();
     // Without an open table nothing is touched, and the labels keep their text.
@@ -112,8 +167,10 @@
     // An unknown nation leaves StaticText2 unchanged here, whereas DBEditCodigo7Change clears it.
     if (const auto bando = referencias_.bandoDePais(t->texto(QStringLiteral("PAIS")))) ui_->StaticText2->setText(TextoBando(*bando));
     const QString sexo = t->texto(QStringLiteral("SEXO"));
-    // Only F and M are described; any other sex code leaves StaticText9 with its previous text.
+    // Only F and M are described here; for any other sex code StaticText9 is not touched, and
+    // clearing it is left to the handler of the sex edit.
     if (sexo == QLatin1String("F") || sexo == QLatin1String("M")) ui_->StaticText9->setText(TextoSexo(sexo));
+    // A blank origin reads the same here as in the handler of its edit.
     ui_->StaticText8->setText(TextoOrigenPj(t->texto(QStringLiteral("ORIGEN"))));
 }
 
